Some syntax tree nodes carry a source position that is not where their construct starts. A constant declarator is placed at the comma or semicolon after its value, a replication rule at the parenthesis of its condition, and an object reference used as a type, such as Texture'Foo', at the quoted name. Type argument lists and array initialisers are placed just past their opening token. Anything that reports these positions would point at the wrong column, or even the wrong line. These nodes should carry the position of their first token, with accepted sources and error messages unchanged.

Create stamps a new node with the position of the current token, so the moment at which a parse function calls it decides where the node claims to be in the source. In several places here the call comes after ReadToken has already moved past the start of the construct. Nothing fails when that happens, because the tree has the right shape and only its Position members are off.

The worst case is the constant declaration loop. It stores the name in a local, reads "=", parses the value, and only then creates the AstConstantDeclarator. By that time the current token is the terminator that ended the expression. Take `const A = 1, B = 2;` at the start of a line, with columns counted from 0. The declarator for A gets column 11, which is the comma, and the one for B gets column 18, which is the semicolon. If the value stands on a later line than the name, the line number is wrong as well.

The replication rule has the same fault in a milder form. The code reads "reliable" or "unreliable", then "if", and creates the AstReplicationRule when the parenthesis is current. For `reliable if (Role == 4) Foo;` at the start of a line, the rule sits at column 12 although it begins at column 0. Several rules in one block often share the same condition text, so the leading word is the natural place to point at.

Object references in ParseType go wrong because they are recognised only by what follows the word. The parser has to read past `Texture` or `class` to see whether a name literal comes next, and the AstObjectName is created while that literal is current. In `var Texture'Foo' T;` the word starts at column 4 and the literal follows it directly at column 11, so the node ends up at the literal. The type argument list and the array initialiser are simpler: both consume their opening token and then call Create. An empty `{}` initialiser is therefore placed at its closing brace.

For the constant, the rule, the list and the initialiser, the cleanest remedy is to call Create while the first token is still current. In the constant loop this also makes the two locals unnecessary, since the name and the value can go straight into the declarator. With the example above, A then gets column 6 and B gets column 13. The replication rule gets column 0, and the initialiser in `{ 1, 2 }` moves from column 2 to column 0.

The object references cannot be handled quite that way, because the parser does not know it needs an AstObjectName until it has read on. Creating one speculatively for each type word would leave an unused node in the unit for every ordinary type name. The right position is already at hand in both branches, though. In the `class` branch the AstClassName is created on the word itself, so its Position can be copied. In the general branch the state saved for backtracking holds the word's token, so state.Token.Position is the value I want.

I also consider letting Create accept an explicit position. That would change a template in the header for the sake of two call sites, while Position is a public member that these sites can simply assign. Keeping the remedy local also leaves the meaning of Create as it is for the other parse functions, which probably rely on it.

The order of checks matters, because the first failed one determines the message and the place of a syntax error. None of the Require calls changes its condition, its text or its place relative to the token reads, and ThrowError uses the current token rather than a node. So a missing "=" in a constant still raises "= expected" at the same token. A constant declarator or rule may now exist when a later check throws, but it belongs to the unit and is freed with it, just like the other nodes made before an error.

Backtracking in the type argument list deserves a look too. When the text after "<" turns out not to be an argument list, RestoreState puts the "<" token back and the function returns null. Creating the list before ReadToken rather than after it does not affect that, since the list is already made before the first argument is examined. One side effect is that the declarator now precedes its value's nodes in the unit's node list. That still matches the list's description as being in the order the nodes were made.

A test should parse a small class and compare positions directly. It should cover two constants in one declaration, a constant whose value is on the next line, and a rule starting with each of the two words. It should also cover `class'Foo'` and `Texture'Foo'` as field types, `array<int, 4>` with the list at its "<", and both an empty and a nested initialiser. I would check Line as well as Column for the split constant, since that is where the present result is most misleading.

@@ -477,14 +477,14 @@
 	for (;;)
 	{
 		Require(IsIdentifier(), "identifier expected");
-		std::string name = token.Text;
+		// Made while the name is current, so that the declarator is positioned at its name and not
+		// at the "," or ";" that ends the value.
+		AstConstantDeclarator* declarator = Create<AstConstantDeclarator>();
+		declarator->Name = token.Text;
 		ReadToken();
 		Require(IsOperator("="), "= expected");
 		ReadToken();
-		AstExpression* value = ParseExpression(TermSemicolon | TermComma);
-		AstConstantDeclarator* declarator = Create<AstConstantDeclarator>();
-		declarator->Name = name;
-		declarator->Value = value;
+		declarator->Value = ParseExpression(TermSemicolon | TermComma);
 		decl->Declarators.push_back(declarator);
 		if (IsOperator(";"))
 		{
@@ -583,12 +583,14 @@
 		bool reliable = IsKeyword("reliable");
 		bool unreliable = IsKeyword("unreliable");
 		Require(reliable || unreliable, "reliable or unreliable expected");
-		ReadToken();
-		Require(IsKeyword("if"), "if expected");
-		ReadToken();
+		// Made before reading on, so that the rule is positioned at its first word and not at the
+		// "(" of its condition.
 		AstReplicationRule* rule = Create<AstReplicationRule>();
 		rule->Reliable = reliable;
 		rule->Unreliable = unreliable;
+		ReadToken();
+		Require(IsKeyword("if"), "if expected");
+		ReadToken();
 		Require(IsOperator("("), "( expected");
 		ReadToken();
 		rule->Condition = ParseExpression(TermRightParen);
@@ -833,10 +835,12 @@
 		AstClassName* type = Create<AstClassName>();
 		ReadToken();
 		// class'Foo' is an object reference, not a class type, so it becomes the same node as
-		// other references, with "class" as its ClassName.
+		// other references, with "class" as its ClassName. The current token is already the name
+		// literal, so the position of the word "class" is taken from the node made there.
 		if (IsNameLiteral())
 		{
 			AstObjectName* object = Create<AstObjectName>();
+			object->Position = type->Position;
 			object->ClassName = "class";
 			object->ObjectName = token.Text;
 			ReadToken();
@@ -863,14 +867,15 @@
 
 	Require(IsIdentifier(), "name expected");
 	// A word followed by a name literal is an object reference. ParseQualifiedName needs to start
-	// on the word itself, so the state is kept for going back.
+	// on the word itself, so the state is kept for going back. Its token also supplies the position
+	// of an object reference, which starts at the word and not at the literal.
 	ParserState state = SaveState();
-	std::string text = token.Text;
 	ReadToken();
 	if (IsNameLiteral())
 	{
 		AstObjectName* object = Create<AstObjectName>();
-		object->ClassName = text;
+		object->Position = state.Token.Position;
+		object->ClassName = state.Token.Text;
 		object->ObjectName = token.Text;
 		ReadToken();
 		return object;
@@ -908,8 +913,10 @@
 		return nullptr;
 
 	ParserState state = SaveState();
-	ReadToken();
+	// Made while "<" is current, so that the list is positioned there and not at its first
+	// argument.
 	AstTypeParameterList* list = Create<AstTypeParameterList>();
+	ReadToken();
 	for (;;)
 	{
 		AstTypeParameter* parameter = Create<AstTypeParameter>();
@@ -974,8 +981,10 @@
 {
 	NestingGuard guard(this);
 	Require(IsOperator("{"), "{ expected");
-	ReadToken();
+	// Made while "{" is current, so that the initializer is positioned there and not at its first
+	// element, or at the "}" when it is empty.
 	AstArrayInitializer* initializer = Create<AstArrayInitializer>();
+	ReadToken();
 	if (!IsOperator("}"))
 	{
 		do
